When a check in the menu extension tests fails, the output says little about what went wrong. The lookup checks compare pointers, so a wrong menu item or view shows up only as an address. The title and leaf list checks do not show how the menus stood at that moment.

Failures of these checks should name the item or view that was found and the one that was wanted. Failed list checks should also show the menu tree, and a lost shortcut should be readable. Every existing check must stay as strict as it is, so that a broken menu walk can be understood from the test log alone.

The lookup tests compare raw pointers with EXPECT_EQ. `jxmenu::itemWithSelector` returns a `QAction *` and `jxmenu::superviewWithTag` returns a `QWidget *`, and gtest prints an object pointer as an address. When such a check fails, the log holds two addresses that mean nothing outside that process. The reader has to start a debugger or add temporary output to learn which item or view came back.

The check on the "reset" command shows the problem best. The test puts "Reset too" in front of the Zoom submenu, while Deeper still holds a "reset" item of its own. If the walk looked at submenus first, it would return the item from Deeper, whose title is "Reset". Today that failure prints two different addresses. With a described result it reads: found "Reset" sending "reset", wanted "Reset too" sending "reset". The two titles point straight at the order of the walk.

The list checks have a different weakness. They compare `QStringList` values, and gtest has no knowledge of `QString`, so unless a printer is supplied somewhere it probably shows each string as a container of two-byte objects. Even with readable strings, `titles` gives a flat list. It does not tell which submenu an item belongs to or which command it sends, and the removal test depends on both of these.

I therefore want two kinds of output. The first is a short description of one object: title and command for an action, object name and tag for a widget. The second is an indented outline of a whole menu, with one line per item. The outline includes separators, which `titles` skips, because they are part of what `actions()` returns and help to place the other items.

For the pointer checks I could keep EXPECT_EQ and stream the description after it. That needs either a local variable for each result or a second call to the function under test inside the message. A second call is poor practice, because the message should describe the value that was compared. A small function returning `testing::AssertionResult` receives the result once, compares it with the wanted pointer and describes both on a mismatch. It still compares with `==` on the pointers, so no check becomes looser.

Another option is a `PrintTo` overload for the Qt pointer types. gtest looks such overloads up through the namespace of the type, which for `QAction` and `QWidget` is normally the global one. The helpers here live in an anonymous namespace, where that lookup does not reach them. Moving the overloads out would also let them clash with definitions in other test files that are linked into the same program. Ordinary helpers avoid both problems.

Null needs care, because several checks expect it. `itemWithSelector(&tree.bar, "missing")` must give `nullptr`, and so must `superviewWithTag(&inner, 0)`. The descriptions therefore handle a null pointer first and say "no item" or "no view". If the lookup for "missing" wrongly returned the "Reset" item, the output would be: found "Reset" sending "reset", wanted no item. I use separate functions for items and views, so that a literal `nullptr` converts to the right pointer type at each call without a cast.

The view test needs one extra piece of setup. Its three widgets have no object names, so a description could give only their tags, and `inner` has no tag at all. I name them "outer", "middle" and "inner" after the variables. The search is documented to depend on the "tag" property alone, so the names should not influence it. The description also has to keep an unset tag apart from a stored 0, which is the very distinction that the test makes. It checks `QVariant::isValid()` and prints "without a tag" when the property is missing. If the search for 0 returned `inner`, the message would read: found "inner" without a tag, wanted no view.

In the removal test, the comment says that Deeper loses only the first match. Suppose the walk removed both "reset" items from Deeper. The first check then fails today with two lists and no context. With the outline, the log also shows every remaining item under its own parent together with its command, so it is plain that "Reset again" is gone from Deeper and what is left in Zoom. The existing explanation on the Zoom check stays, and the outline follows it.

The outline relies on `jxmenu::selector`, which takes a `const QAction *`. An item that only opens a submenu has probably never been given a command, so I expect an empty pair of quotes after "sending" for such a line. That is acceptable in a diagnostic, and it shows truthfully what the function returns. The outline recurses through `menu()` just as `titles` does, so it relies on the same absence of cycles that the menu walks already demand of their callers.

The remaining two checks need less. For the shortcut, the message prints `toString()` of the current key sequence, so a lost shortcut appears as blank text after the label instead of as raw bytes. For the leaf items, the message joins the collected names on one line and adds the outline below. A submenu title that slipped into the leaves can then be compared directly with its place in the tree.

All streamed messages are built only when a check fails, and the two comparison helpers describe their arguments only on a mismatch, so passing runs print nothing new. The expected values, the inputs and the order of the calls stay as they are. I add `<QVariant>` for the tag and `<string>` for the text, since the file now uses both by name. I see no need for a test of the helpers themselves, because they decide nothing beyond the pointer comparison. Temporarily changing an expected value by hand is a sufficient way to look at the wording.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Returns the new action so that a caller can chain onto it or keep it; the menu that made it
@@ -56,6 +59,52 @@
     }
     return all;
 }
+
+// gtest prints a QAction or QWidget pointer as a bare address, so failure messages name the
+// object through these.
+std::string describe(const QAction *item)
+{
+    if (!item)
+        return "no item";
+    if (item->isSeparator())
+        return "a separator";
+    return '"' + item->text().toStdString() + "\" sending \"" + jxmenu::selector(item).toStdString() + '"';
+}
+
+std::string describe(const QWidget *view)
+{
+    if (!view)
+        return "no view";
+    const QVariant tag = view->property("tag");
+    const std::string tagged = tag.isValid() ? " tagged " + tag.toString().toStdString() : " without a tag";
+    return '"' + view->objectName().toStdString() + '"' + tagged;
+}
+
+testing::AssertionResult sameItem(const QAction *found, const QAction *wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(wanted);
+}
+
+testing::AssertionResult sameView(const QWidget *found, const QWidget *wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(wanted);
+}
+
+// Gives each item a line of its own, separators included, indented by its depth.
+std::string outline(QWidget *menu, int depth = 1)
+{
+    std::string lines;
+    for (QAction *item : menu->actions()) {
+        lines += '\n' + std::string(2 * depth, ' ') + describe(item);
+        if (item->menu())
+            lines += outline(item->menu(), depth + 1);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(JXNSMenuExtensionsTest, ReplacingTheProductNameReachesEveryDepthAndLeavesOtherTitlesAlone)
@@ -65,24 +114,26 @@
     // The word stands at three depths here: in the File menu, in the View menu and in Deeper,
     // three menus below the bar. Titles without it must come back unchanged, the order included.
     EXPECT_EQ(titles(&tree.bar), (QStringList{"File", "Open…", "Quit FolivoPro", "View", "Zoom", "In", "Deeper", "Reset",
-                                              "About FolivoPro", "FolivoPro Tools"}));
+                                              "About FolivoPro", "FolivoPro Tools"}))
+        << "menus:" << outline(&tree.bar);
     // The shortcut is set on the action apart from its title, so rewriting titles must not drop
     // it.
-    EXPECT_EQ(tree.file->actions().first()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(tree.file->actions().first()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")))
+        << "the shortcut is now: " << tree.file->actions().first()->shortcut().toString().toStdString();
     // A menu without the word is left as it was.
     const QStringList before = titles(&tree.bar);
     jxmenu::replaceString(&tree.bar, QStringLiteral("Nowhere"), QStringLiteral("X"));
-    EXPECT_EQ(titles(&tree.bar), before);
+    EXPECT_EQ(titles(&tree.bar), before) << "menus:" << outline(&tree.bar);
 }
 
 TEST(JXNSMenuExtensionsTest, FindingAnItemLooksTwoSubmenusDeepAndAnItemBeforeItsSubmenu)
 {
     Tree tree;
     // This item is reached through View, Zoom and Deeper.
-    EXPECT_EQ(jxmenu::itemWithSelector(&tree.bar, "doAboutBox"), tree.deepAbout);
-    EXPECT_EQ(jxmenu::itemWithSelector(&tree.bar, "missing"), nullptr);
+    EXPECT_TRUE(sameItem(jxmenu::itemWithSelector(&tree.bar, "doAboutBox"), tree.deepAbout));
+    EXPECT_TRUE(sameItem(jxmenu::itemWithSelector(&tree.bar, "missing"), nullptr));
     // A null menu is accepted and gives no match.
-    EXPECT_EQ(jxmenu::itemWithSelector(nullptr, "reset"), nullptr);
+    EXPECT_TRUE(sameItem(jxmenu::itemWithSelector(nullptr, "reset"), nullptr));
     // The same command in a menu and in its later submenu: the menu's own item comes first.
     QMenu *outer = tree.view;
     QAction *shallow = add(outer, QStringLiteral("Reset too"), "reset");
@@ -91,7 +142,7 @@
     outer->removeAction(shallow);
     outer->insertAction(outer->actions().first(), shallow);
     // Deeper still holds a "reset" item of its own, so the walk has to stop at the first match.
-    EXPECT_EQ(jxmenu::itemWithSelector(&tree.bar, "reset"), shallow);
+    EXPECT_TRUE(sameItem(jxmenu::itemWithSelector(&tree.bar, "reset"), shallow)) << "menus:" << outline(&tree.bar);
 }
 
 TEST(JXNSMenuExtensionsTest, RemovingTakesAtMostOneItemFromEachMenuVisited)
@@ -103,9 +154,9 @@
     // Deeper holds Reset, About Folivo and Reset again, and loses the first match alone. Zoom then
     // loses Zoom reset, so one call removes two items.
     jxmenu::removeItemWithSelector(&tree.bar, "reset");
-    EXPECT_EQ(titles(tree.deeper), (QStringList{"About Folivo", "Reset again"}));
+    EXPECT_EQ(titles(tree.deeper), (QStringList{"About Folivo", "Reset again"})) << "menus:" << outline(&tree.bar);
     EXPECT_EQ(titles(tree.zoom), (QStringList{"In", "Deeper", "About Folivo", "Reset again"}))
-        << "the zoom menu's own item is its match, taken";
+        << "the zoom menu's own item is its match, taken; menus:" << outline(&tree.bar);
 }
 
 TEST(JXNSMenuExtensionsTest, LeavesAreTheItemsWithoutSubmenusInOrder)
@@ -118,7 +169,8 @@
         names << item->text();
     // The separator in File adds no entry, and the titles View, Zoom and Deeper are missing
     // because those items open submenus.
-    EXPECT_EQ(names, (QStringList{"Open…", "Quit Folivo", "In", "Reset", "About Folivo", "Folivo Tools"}));
+    EXPECT_EQ(names, (QStringList{"Open…", "Quit Folivo", "In", "Reset", "About Folivo", "Folivo Tools"}))
+        << "leaves: " << names.join(QStringLiteral(" | ")).toStdString() << "\nmenus:" << outline(&tree.bar);
 }
 
 TEST(JXNSMenuExtensionsTest, TheNearestViewWithTheTagIsFoundFromTheViewItself)
@@ -126,14 +178,18 @@
     // Parents are declared before their children, so the children are destroyed first and no
     // parent deletes a widget on the stack.
     QWidget outer, middle(&outer), inner(&middle);
+    // The names serve the failure messages alone.
+    outer.setObjectName(QStringLiteral("outer"));
+    middle.setObjectName(QStringLiteral("middle"));
+    inner.setObjectName(QStringLiteral("inner"));
     outer.setProperty("tag", 7);
     middle.setProperty("tag", 110);
-    EXPECT_EQ(jxmenu::superviewWithTag(&inner, 110), &middle);
+    EXPECT_TRUE(sameView(jxmenu::superviewWithTag(&inner, 110), &middle));
     // The search starts at the view passed in, so a view carrying the tag is its own answer.
-    EXPECT_EQ(jxmenu::superviewWithTag(&middle, 110), &middle);
-    EXPECT_EQ(jxmenu::superviewWithTag(&inner, 7), &outer);
+    EXPECT_TRUE(sameView(jxmenu::superviewWithTag(&middle, 110), &middle));
+    EXPECT_TRUE(sameView(jxmenu::superviewWithTag(&inner, 7), &outer));
     // An unset property reads as an invalid QVariant, which converts to 0; the search must tell
     // that apart from a stored 0.
-    EXPECT_EQ(jxmenu::superviewWithTag(&inner, 0), nullptr) << "a view without a tag has none, not 0";
-    EXPECT_EQ(jxmenu::superviewWithTag(nullptr, 7), nullptr);
+    EXPECT_TRUE(sameView(jxmenu::superviewWithTag(&inner, 0), nullptr)) << "a view without a tag has none, not 0";
+    EXPECT_TRUE(sameView(jxmenu::superviewWithTag(nullptr, 7), nullptr));
 }
